The house's check that a key presses one button at a time is easy to satisfy for the wrong reason. It reports clashes only, so if the pause or resume button lost its key, the check would still pass. Nothing shows that it would notice a real clash either.

I want it to confirm that Escape belongs to the pause button as the house opens and in play, and Return to the resume button in both paused states. It should go by the keys in force, and be proven to catch clashes on keyboard and gamepad.

sharedShortcuts walks every KeyShortcut on an active object, keeps those that are enabled and sit on a button that can be pressed, and groups their object paths by input. It then throws away each input with fewer than two paths and returns a line for each one that remains. The test over the states of play stores only those lines, and finally expects each list to be empty.

An empty list therefore has two meanings. It can mean that each bound key presses one button, which is what the test wants to say. It can also mean that no shortcut was found at all. Suppose the pause button's shortcut disappears from the house. In the opening state the grouping then has no Escape entry, the result is an empty vector, and the expectation holds although Escape does nothing.

The cause is that the grouping, which knows who owns each key, is local to sharedShortcuts and is lost when it returns. I split the function in two. shortcutsByInput returns the whole map from input to sorted paths, and sharedShortcuts takes such a map and picks out the inputs with two or more paths. The rule for what counts as a clash stays the same, and so does the format of a reported line.

With the whole map stored for each state, the test can ask who owns a key. In the example above, the Escape entry of the opening state is an empty vector, while the expected value holds one path, that of gm_pause_button, so the comparison fails. When the key is bound properly, both sides hold that single path.

I limit the ownership checks to four combinations: Escape in the opening and playing states, and Return in both paused states. The state test itself presses gm_pause_button right after taking the first and third of these snapshots, and gm_resume_button right after the other two, so those buttons are known to be pressable there. The pause controls already answer to Escape and Return when the keys are pressed, so the expectation states existing behaviour. For the food panel and the quest-complete panel I have no such ground for a particular key, so there I keep just the clash check.

A simpler alternative is to expect a minimum number of shortcuts in each state. That would catch a house with none, but not a resume button that lost Return while other shortcuts remained. Naming the owner is stricter, and its failure message prints the paths that were found.

There is a second weakness in the grouping. It reads k->key, which is the authored key. A KeyShortcut with an action can be rebound by the player, and currentKey() returns the key that presses it now. If the authored key is F and the stored setting for its action is E, the present code files the button under F, whereas a press of E is what reaches it. Using currentKey() files it under E. Without a stored setting, currentKey() falls back to key, so the states examined here should group as before.

I do not add a case that stores a rebound key. The test writes integer settings through Store::SetInt, and a key name is text, so such a case would need a part of the settings interface whose exact form still has to be checked. Reading the key in force is right on its own, and the grouping has no reason to prefer the authored one.

The other gap is that nothing demonstrates a clash being reported. The check needs a case in which one is planted. Binding a spare button to Escape as the house opens is the cheapest way, because that state is already expected to have no clash. The result must then be exactly one line, starting with "Escape:" and naming the pause button's path and /Spare in sorted order.

The same case pins down when a shortcut does not count. I make the spare button non-interactable, then hide its object, then disable the KeyShortcut alone, and restore the previous condition before moving to the next. After each of these the result must be empty again. The walk itself already skips hidden objects, but the other two are conditions that only the filter in the grouping tests, so dropping either of them would now fail a test.

For the gamepad I use two spare buttons bound to LeftShoulder. The house may use LeftShoulder itself, so I do not assume that the spares are the only owners. The test takes the paths under "pad LeftShoulder", requires each spare exactly once, and expects the single reported line to be the one built from those paths. That holds whether or not the house has a button of its own there.

I also want the report to agree with what a press does. pressShortcutGamepad takes a ShortcutReach, so I pass one that lets only the two spare buttons through, and a house button on the same input cannot interfere. One press must return 2 and run both listeners once. After the second spare is hidden, its path must leave the grouping, and the next press must return 1, which brings the first listener to two calls and leaves the second at one.

The spares come from a small fixture helper that creates an object at the scene's root with a Button and a KeyShortcut and returns the shortcut. The cases set the key or the gamepad button themselves. A GameObject starts with activeInHierarchy_ false until the engine sets it. Creation probably does that at once, but I take one frame before looking, so the cases do not depend on it.

The comments have to follow. The comment on the state test gains the owners of Escape and Return, and the summary at the top mentions gamepad buttons and the pause controls, since both are now covered explicitly. The existing clash expectation stays for all six states, so no present check is weakened, and only test code changes.

@@ -2,8 +2,9 @@
 // and the ad manager for the rest of the run), the menu, then the house. Varo patrols and her swat
 // ends the game, the cook's attack fails the level, the pause controls work, the car breaks, the
 // stored looks are worn, a key counts, quests pay, the wheel pays what its pointer reads, and the
-// starving cat is fed. Every described reference of every component is set, a key presses one
-// button at a time, and no scene of the start-up path writes a warning or an error.
+// starving cat is fed. Every described reference of every component is set, a key or gamepad button
+// presses one button at a time (Escape and Return those of the pause controls), and no scene of the
+// start-up path writes a warning or an error.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -96,6 +97,12 @@
     }
     // Far outside the house, over nothing: the cat touches no trigger there.
     static void away(const std::string& id) { obj(id).transform().setPosition(Vector3(0, 1, -40)); }
+    // A button of the test's own at the root of the scene, with a shortcut bound to nothing yet.
+    static KeyShortcut& spareShortcut(const std::string& name) {
+        GameObject& o = CreateGameObject(name);
+        o.AddComponent<Button>();
+        return o.AddComponent<KeyShortcut>();
+    }
 
     static int infosEqual(const std::string& text, std::size_t from = 0) {
         int n = 0;
@@ -386,59 +393,145 @@
     EXPECT_EQ(houseProblems(), std::vector<std::string>{});
 }
 
-// Keys (and gamepad buttons) bound to more than one button that can be pressed right now, as
-// "F: /HudControls/AttackButton, /QuestsCanvas/FoodPanel/Feed": one press would do both.
-std::vector<std::string> sharedShortcuts() {
-    std::map<std::string, std::vector<std::string>> byInput;
+// The sorted paths of the buttons by the input that presses them: "F" for a key, "pad A" for a
+// gamepad button.
+using ShortcutMap = std::map<std::string, std::vector<std::string>>;
+
+// The shortcuts whose buttons can be pressed right now, under the keys they answer to now (the
+// player's own where one is rebound).
+ShortcutMap shortcutsByInput() {
+    ShortcutMap byInput;
     for (KeyShortcut* k : FindObjectsOfType<KeyShortcut>()) {
         auto* b = k->gameObject().GetComponent<Button>();
         if (!k->isActiveAndEnabled() || !b || !b->canBePressed()) continue;
-        const std::string id = k->gameObject().path();
-        if (!k->key.empty()) byInput[k->key].push_back(id);
-        if (!k->gamepadButton.empty()) byInput["pad " + k->gamepadButton].push_back(id);
-    }
+        const std::string path = k->gameObject().path();
+        const std::string bound = k->currentKey();
+        if (!bound.empty()) byInput[bound].push_back(path);
+        if (!k->gamepadButton.empty()) byInput["pad " + k->gamepadButton].push_back(path);
+    }
+    for (auto& [input, paths] : byInput) std::sort(paths.begin(), paths.end());
+    return byInput;
+}
+
+// "F: /HudControls/AttackButton, /QuestsCanvas/FoodPanel/Feed"
+std::string shortcutLine(const std::string& input, const std::vector<std::string>& paths) {
+    std::string line = input + ":";
+    for (std::size_t i = 0; i < paths.size(); ++i) line += (i ? ", " : " ") + paths[i];
+    return line;
+}
+
+// A line for each input bound to more than one button: one press would do them all.
+std::vector<std::string> sharedShortcuts(const ShortcutMap& byInput) {
     std::vector<std::string> out;
-    for (auto& [input, ids] : byInput) {
-        if (ids.size() < 2) continue;
-        std::sort(ids.begin(), ids.end());
-        std::string line = input + ":";
-        for (std::size_t i = 0; i < ids.size(); ++i) line += (i ? ", " : " ") + ids[i];
-        out.push_back(line);
+    for (const auto& [input, paths] : byInput) {
+        if (paths.size() < 2) continue;
+        out.push_back(shortcutLine(input, paths));
     }
     return out;
 }
 
 // In each state of play a key does one thing: the house as it opens (the quest description up),
 // paused over the description, playing, paused, with the food panel up, with the quest-complete
-// panel up.
+// panel up. Escape is the pause button's as the house opens and in play, Return the resume button's
+// in both pauses.
 TEST_F(house_play, EachKeyPressesOneButtonInEveryStateOfPlay) {
     openHouse();
     ASSERT_FALSE(HasFatalFailure());
-    std::map<std::string, std::vector<std::string>> shared;
-    shared["opening"] = sharedShortcuts();
+    std::map<std::string, ShortcutMap> states;
+    states["opening"] = shortcutsByInput();
     press("gm_pause_button");
-    shared["paused over the description"] = sharedShortcuts();
+    states["paused over the description"] = shortcutsByInput();
     press("gm_resume_button");
     press("questdescriptionclose");
-    shared["playing"] = sharedShortcuts();
+    states["playing"] = shortcutsByInput();
     press("gm_pause_button");
-    shared["paused"] = sharedShortcuts();
+    states["paused"] = shortcutsByInput();
     press("gm_resume_button");
     // Pausing asked for an interstitial: it plays out before the game runs on.
     ASSERT_TRUE(runUntil([] { return !shown("adloading") && !inBackground(); }, 60));
     quests().hunger = 1;
     ASSERT_TRUE(runUntil([] { return shown("foodpanel"); }, 2));
-    shared["food panel"] = sharedShortcuts();
+    states["food panel"] = shortcutsByInput();
     press("feedbutton");
     ASSERT_TRUE(runUntil([] { return !shown("foodpanel"); }, 10));
     quests().dotheprogress(6);
     ASSERT_TRUE(shown("questcompletepanel"));
-    shared["quest complete"] = sharedShortcuts();
-
-    for (const auto& [state, lines] : shared) {
+    states["quest complete"] = shortcutsByInput();
+
+    for (const auto& [state, byInput] : states) {
         SCOPED_TRACE(state);
-        EXPECT_EQ(lines, std::vector<std::string>{}) << "keys that press two shown buttons at once";
-    }
+        EXPECT_EQ(sharedShortcuts(byInput), std::vector<std::string>{})
+            << "keys that press two shown buttons at once";
+    }
+    // No clash is not enough: a button that lost its key has none either.
+    const std::vector<std::string> pauseButton{obj("gm_pause_button").path()};
+    const std::vector<std::string> resumeButton{obj("gm_resume_button").path()};
+    EXPECT_EQ(states["opening"]["Escape"], pauseButton);
+    EXPECT_EQ(states["playing"]["Escape"], pauseButton);
+    EXPECT_EQ(states["paused over the description"]["Return"], resumeButton);
+    EXPECT_EQ(states["paused"]["Return"], resumeButton);
+}
+
+// The check finds a key bound to two buttons, while both can be pressed by it.
+TEST_F(house_play, TheShortcutCheckFindsAKeyThatPressesTwoButtons) {
+    openHouse();
+    ASSERT_FALSE(HasFatalFailure());
+    KeyShortcut& spare = spareShortcut("Spare");
+    spare.key = "Escape";
+    frames(1);
+    std::vector<std::string> both{obj("gm_pause_button").path(), spare.gameObject().path()};
+    std::sort(both.begin(), both.end());
+    const std::vector<std::string> clash{shortcutLine("Escape", both)};
+    const std::vector<std::string> none;
+    EXPECT_EQ(sharedShortcuts(shortcutsByInput()), clash);
+
+    Button& button = *spare.GetComponent<Button>();
+    button.interactable = false;
+    EXPECT_EQ(sharedShortcuts(shortcutsByInput()), none) << "a button that cannot be pressed";
+    button.interactable = true;
+    spare.gameObject().SetActive(false);
+    EXPECT_EQ(sharedShortcuts(shortcutsByInput()), none) << "a hidden button";
+    spare.gameObject().SetActive(true);
+    spare.setEnabled(false);
+    EXPECT_EQ(sharedShortcuts(shortcutsByInput()), none) << "a shortcut switched off";
+}
+
+// What the check says of a gamepad button is what a press of it does.
+TEST_F(house_play, TheShortcutCheckAgreesWithAGamepadPress) {
+    openHouse();
+    ASSERT_FALSE(HasFatalFailure());
+    KeyShortcut& first = spareShortcut("SpareFirst");
+    KeyShortcut& second = spareShortcut("SpareSecond");
+    first.gamepadButton = "LeftShoulder";
+    second.gamepadButton = "LeftShoulder";
+    Button& firstButton = *first.GetComponent<Button>();
+    Button& secondButton = *second.GetComponent<Button>();
+    int firstPresses = 0;
+    int secondPresses = 0;
+    firstButton.AddListener([&] { ++firstPresses; });
+    secondButton.AddListener([&] { ++secondPresses; });
+    frames(1);
+
+    // The house may have a button of its own there: the spares are listed next to it.
+    const std::string input = "pad LeftShoulder";
+    std::vector<std::string> paths = shortcutsByInput()[input];
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), first.gameObject().path()), 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), second.gameObject().path()), 1);
+    const std::vector<std::string> clash{shortcutLine(input, paths)};
+    EXPECT_EQ(sharedShortcuts(shortcutsByInput()), clash);
+
+    // The press gets to the spares alone.
+    const ShortcutReach spares = [&](const Button& b) { return &b == &firstButton || &b == &secondButton; };
+    EXPECT_EQ(pressShortcutGamepad("LeftShoulder", spares), 2);
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(secondPresses, 1);
+
+    second.gameObject().SetActive(false);
+    paths = shortcutsByInput()[input];
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), second.gameObject().path()), 0);
+    EXPECT_EQ(pressShortcutGamepad("LeftShoulder", spares), 1);
+    EXPECT_EQ(firstPresses, 2);
+    EXPECT_EQ(secondPresses, 1);
 }
 
 // ---- the car ---------------------------------------------------------------------------------
